The IO cycle benchmarks only use block sizes that divide the ring exactly, so no measured block ever runs past the ring's end and continues at its start. A size such as 480 frames does this regularly. We have no figure for that path, and the plain-copy baseline would write outside its buffer at such a size.

Please cover 480 frames in the IO cycle runs and their baseline. Also measure a split block directly against a whole one, for the drivers and for plain copies. Existing runs should keep their names, arguments and meaning.

The IO cycle benchmark walks through the ring one block at a time, and its argument lists use 64, 512 and 4096 frames. All three divide 65536. The sample time starts at 0 and grows by one block per pass, so every block ends at or before the ring's end. The case where a block starts near the end and continues at the start is therefore not timed at all.

The baseline says so itself. The comment in BM_IoCycleBaseline explains that pos returns to exactly 0 for the sizes in use, and that a frame count which does not divide 65536 would overrun the vector. The gap cannot be closed by adding a number to the argument lists, because the baseline would then corrupt memory.

A concrete input shows it. With 480 frames and 2 channels, n is 960 samples and ringLength is 131072. After 136 passes pos is 130560, and 130560 + 960 is 131520, so the first memcpy writes 448 floats past the end of the vector. The later memcpy reads from there, and the last memset clears the same 448 floats outside the buffer.

With the new code the same pass takes head as the smaller of 960 and 131072 - 130560, which is 512. The first 512 samples go to the end of the ring and the remaining 448 go to its start. The read collects and clears the same two parts. After that pos becomes 131520 modulo 131072, which is 448, and the walk carries on from there.

480 frames is worth having because it is 10 ms at 48 kHz, so it is a realistic buffer size. The fake server defaults to 512 frames, but its buffer size can be set, so nothing ties a device to sizes that divide the ring. I add 480 to a single list of block sizes that both argument functions use, so a driver run cannot lose its counterpart when someone changes the sizes later. The baseline then has 8 runs instead of 6, and its comment has to say so.

Adding 480 alone does not answer what a split costs, though. Only about one block in 140 crosses the end at that size, so the extra copies and clears disappear in the average. It shows the ordinary cost of such a size, which is useful, but it cannot show whether the split path itself is slow. For that, every pass has to hit the split.

So I want a second pair of benchmarks that keeps the block in one place of the ring. One placement starts at frame 0, where the block lies whole. The other starts half a block before the end, where the second half lies at the ring's start. For 512 frames the split placement starts at frame 65280, with 256 frames on each side of the end.

In the driver version the sample time has to keep moving forward, as it does on a real device, so each pass adds 65536 frames. The whole placement runs at 0, 65536 and 131072, and the split placement runs at 65280 and then 130816. This rests on the drivers mapping a sample time to its remainder by 65536, which the existing baselines also assume in their ring length. That should be checked against the drivers once.

Stepping by a full ring leaves a gap between blocks that the ordinary cycle does not have, and a driver may do extra work when it sees such a gap. This is why I do not compare the split runs with BM_IoCycle. The whole placement takes exactly the same steps, so any gap cost should appear in both members of a pair, and the difference between them should come from the split. The whole placement is a control and should not be removed as a duplicate of the ordinary cycle.

For the plain copies, the four memory calls move into a small ring type with a write and a read, because two baselines now need the same splitting. The order of work stays as it is: copy in, clear the output block, copy out, clear the ring. The second copy or clear sits behind a test of head against n, so that whole blocks do not make calls with a size of zero. The existing baseline runs gain the cheap computation of head and a few well-predicted branches, and they move the same bytes as before.

A split must fall between two frames and not inside one. In the walking baseline pos starts at 0 and moves by frames times channels, and the ring length is also a multiple of the channel count, so pos is always on a frame boundary. In the placed baseline pos is a frame index times channels, so the same holds. The computation of head is also safe because pos is always less than the ring's length, which leaves head at no less than one frame.

The driver side would now have the same pair of DoIOOperation calls in three benchmarks: the ordinary cycle, the muted one and the placed one. I put the write, the read and the DoNotOptimize call into one helper that takes the sample time. Each benchmark keeps its own loop and decides how the time advances. The helper will probably be inlined, and even a real call would be small beside the driver calls. Unlike these three, the starved read uses different times for its write and read and pauses the timer during the write, so it keeps its own calls.

The ring length appears as a bare 65536 in both existing baselines. The new start positions, the time step and the ring type depend on it as well, so it becomes one constant that the starved baseline also uses. That baseline computes the same length as before: 131072 samples at 2 channels, which is 524288 bytes.

The points to verify are simple. The 480-frame baseline should run cleanly under an address checker, since that size would fail with the present copies. The existing run names should still appear with the same arguments, next to the 480-frame ones. The placed pair should have 12 runs on each side, for two channel counts, three block sizes and two placements. I would not assert any ratio between whole and split blocks, because that depends on the machine, and finding it out is the purpose of the measurement.

@@ -2,6 +2,7 @@
 // is measured against, through the real bundles loaded by the fake audio server.
 #include <FakeAudioServer.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -9,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Frames in the drivers' ring.
+constexpr size_t ringFrames = 65536;
+
+// The block sizes of BM_IoCycle and its baseline. 480 does not divide the ring, so some of its
+// blocks run past the ring's end and go on at its start; the others always lie whole.
+constexpr int blockSizes[] = { 64, 480, 512, 4096 };
 
 // One loaded bundle per configuration, kept for the whole run.
 fakehost::FakeAudioServer& serverFor (UInt32 channels)
@@ -40,6 +48,17 @@
     s.set (9, kAudioLevelControlPropertyScalarValue, 1.0f);
 }
 
+// One cycle at sample time t. Write and read share the time, so the read asks for the block just
+// written.
+void runCycle (AudioServerPlugInDriverRef drv, UInt32 frames, double t, AudioServerPlugInIOCycleInfo& cycle,
+               std::vector<float>& out, std::vector<float>& in)
+{
+    cycle.mInputTime.mSampleTime = cycle.mOutputTime.mSampleTime = t;
+    (*drv)->DoIOOperation (drv, 3, 8, 0, kAudioServerPlugInIOOperationWriteMix, frames, &cycle, out.data(), nullptr);
+    (*drv)->DoIOOperation (drv, 3, 4, 0, kAudioServerPlugInIOOperationReadInput, frames, &cycle, in.data(), nullptr);
+    benchmark::DoNotOptimize (in.data());
+}
+
 // args: frames, channels, gain x 100
 void BM_IoCycle (benchmark::State& state)
 {
@@ -53,12 +72,8 @@
     double t = 0;
     for (auto _ : state)
     {
-        // Write and read share one sample time, so the read asks for the block just written; t
-        // then moves on by one block: 0, 512, 1024 for 512 frames.
-        cycle.mInputTime.mSampleTime = cycle.mOutputTime.mSampleTime = t;
-        (*drv)->DoIOOperation (drv, 3, 8, 0, kAudioServerPlugInIOOperationWriteMix, frames, &cycle, out.data(), nullptr);
-        (*drv)->DoIOOperation (drv, 3, 4, 0, kAudioServerPlugInIOOperationReadInput, frames, &cycle, in.data(), nullptr);
-        benchmark::DoNotOptimize (in.data());
+        // t moves on by one block a pass: 0, 512, 1024 for 512 frames.
+        runCycle (drv, frames, t, cycle, out, in);
         t += frames;
     }
     // Each pass moves the block twice, once in and once out: 512 frames of 2 channels are 4096
@@ -66,51 +81,135 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * frames * channels * sizeof (float) * 2);
 }
 
-// The same bytes moved with plain memcpy and memset: the write (copy in, clear the output) and
-// the read (copy out, clear the ring).
+// A cycle's work on the ring done with plain memcpy and memset. A block that runs past the ring's
+// end is split: its head lies at the end, the rest at the start. Positions count samples and must
+// be below the ring's length.
+struct PlainRing
+{
+    explicit PlainRing (size_t channels) : samples (ringFrames * channels) {}
+
+    // The write: copy in, clear the output.
+    void write (size_t pos, std::vector<float>& block)
+    {
+        const size_t n = block.size(), head = std::min (n, samples.size() - pos);
+        std::memcpy (samples.data() + pos, block.data(), head * sizeof (float));
+        if (head < n)
+            std::memcpy (samples.data(), block.data() + head, (n - head) * sizeof (float));
+        std::memset (block.data(), 0, n * sizeof (float));
+    }
+
+    // The read: copy out, clear the ring.
+    void read (size_t pos, std::vector<float>& block)
+    {
+        const size_t n = block.size(), head = std::min (n, samples.size() - pos);
+        std::memcpy (block.data(), samples.data() + pos, head * sizeof (float));
+        if (head < n)
+            std::memcpy (block.data() + head, samples.data(), (n - head) * sizeof (float));
+        std::memset (samples.data() + pos, 0, head * sizeof (float));
+        if (head < n)
+            std::memset (samples.data(), 0, (n - head) * sizeof (float));
+    }
+
+    std::vector<float> samples;
+};
+
+// The same bytes moved with plain copies, block after block round the ring.
 void BM_IoCycleBaseline (benchmark::State& state)
 {
-    // n counts samples, not frames. The frame counts in baselineArgs all divide 65536, so pos
-    // returns to exactly 0 and no copy runs past the ring's end: with 4096 frames that is after 16
-    // blocks. A frame count that does not divide 65536 would overrun the vector.
-    const size_t n = (size_t) state.range (0) * (size_t) state.range (1);
-    const size_t ringLength = 65536 * (size_t) state.range (1);
-    std::vector<float> ring (ringLength), out (n, 0.25f), in (n);
+    // n counts samples, not frames. It holds whole frames, so a split falls between two frames.
+    const size_t channels = (size_t) state.range (1), n = (size_t) state.range (0) * channels;
+    PlainRing ring (channels);
+    std::vector<float> out (n, 0.25f), in (n);
     size_t pos = 0;
     for (auto _ : state)
     {
-        std::memcpy (ring.data() + pos, out.data(), n * sizeof (float));
-        std::memset (out.data(), 0, n * sizeof (float));
-        std::memcpy (in.data(), ring.data() + pos, n * sizeof (float));
-        std::memset (ring.data() + pos, 0, n * sizeof (float));
+        ring.write (pos, out);
+        ring.read (pos, in);
         benchmark::DoNotOptimize (in.data());
         // Makes the compiler treat the cleared memory as read, so the memset calls are not
         // dropped.
         benchmark::ClobberMemory();
-        pos = (pos + n) % ringLength;
+        pos = (pos + n) % ring.samples.size();
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * n * sizeof (float) * 2);
 }
 
 void ioArgs (benchmark::internal::Benchmark* b)
+{
+    for (int channels : { 2, 32 })
+        for (int frames : blockSizes)
+            for (int gain : { 100, 50, 0 })
+                b->Args ({ frames, channels, gain });
+}
+
+// The channel counts and block sizes of ioArgs without the gain, since plain copies do not scale:
+// 8 runs, each the counterpart of three there.
+void baselineArgs (benchmark::internal::Benchmark* b)
+{
+    for (int channels : { 2, 32 })
+        for (int frames : blockSizes)
+            b->Args ({ frames, channels });
+}
+
+BENCHMARK (BM_IoCycle)->Apply (ioArgs);
+BENCHMARK (BM_IoCycleBaseline)->Apply (baselineArgs);
+
+// The frame of the ring at which a placed block starts: the ring's start, where the block lies
+// whole, or half a block before the end, where its second half lies at the ring's start.
+size_t blockStart (size_t frames, bool split)
+{
+    return split ? ringFrames - frames / 2 : 0;
+}
+
+// The cycle with every block in the same place of the ring. Whole and split runs step the sample
+// time alike, so the two runs of a pair differ in the split alone; compare them with each other
+// and not with BM_IoCycle, whose blocks follow on without gaps.
+// args: frames, channels, split (0 or 1)
+void BM_IoCyclePlaced (benchmark::State& state)
+{
+    const UInt32 frames = (UInt32) state.range (0), channels = (UInt32) state.range (1);
+    auto& s = serverFor (channels);
+    setGain (s, 1.0f);
+    auto drv = s.driver();
+    std::vector<float> out (frames * channels, 0.25f), in (frames * channels);
+    AudioServerPlugInIOCycleInfo cycle {};
+    double t = (double) blockStart (frames, state.range (2) != 0);
+    for (auto _ : state)
+    {
+        runCycle (drv, frames, t, cycle, out, in);
+        // One whole ring on, to the same place: 65280, 130816 for a split block of 512 frames.
+        t += (double) ringFrames;
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * frames * channels * sizeof (float) * 2);
+}
+
+// The plain copies of BM_IoCyclePlaced, with the same arguments.
+void BM_IoCyclePlacedBaseline (benchmark::State& state)
+{
+    const size_t frames = (size_t) state.range (0), channels = (size_t) state.range (1);
+    const size_t n = frames * channels, pos = blockStart (frames, state.range (2) != 0) * channels;
+    PlainRing ring (channels);
+    std::vector<float> out (n, 0.25f), in (n);
+    for (auto _ : state)
+    {
+        ring.write (pos, out);
+        ring.read (pos, in);
+        benchmark::DoNotOptimize (in.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * n * sizeof (float) * 2);
+}
+
+void placedArgs (benchmark::internal::Benchmark* b)
 {
     for (int channels : { 2, 32 })
         for (int frames : { 64, 512, 4096 })
-            for (int gain : { 100, 50, 0 })
-                b->Args ({ frames, channels, gain });
-}
-
-// The channel counts and block sizes of ioArgs without the gain, since plain copies do not scale:
-// 6 runs, each the counterpart of three there.
-void baselineArgs (benchmark::internal::Benchmark* b)
-{
-    for (int channels : { 2, 32 })
-        for (int frames : { 64, 512, 4096 })
-            b->Args ({ frames, channels });
-}
-
-BENCHMARK (BM_IoCycle)->Apply (ioArgs);
-BENCHMARK (BM_IoCycleBaseline)->Apply (baselineArgs);
+            for (int split : { 0, 1 })
+                b->Args ({ frames, channels, split });
+}
+
+BENCHMARK (BM_IoCyclePlaced)->Apply (placedArgs);
+BENCHMARK (BM_IoCyclePlacedBaseline)->Apply (placedArgs);
 
 // The steady state under the loop-gating mute (the input mute gates the loop in both
 // configurations): each cycle's write stores nothing and its read plays silence. Compared with
@@ -127,10 +226,7 @@
     double t = 0;
     for (auto _ : state)
     {
-        cycle.mInputTime.mSampleTime = cycle.mOutputTime.mSampleTime = t;
-        (*drv)->DoIOOperation (drv, 3, 8, 0, kAudioServerPlugInIOOperationWriteMix, frames, &cycle, out.data(), nullptr);
-        (*drv)->DoIOOperation (drv, 3, 4, 0, kAudioServerPlugInIOOperationReadInput, frames, &cycle, in.data(), nullptr);
-        benchmark::DoNotOptimize (in.data());
+        runCycle (drv, frames, t, cycle, out, in);
         t += frames;
     }
     // The server is shared, so a mute left on would carry over into the benchmarks that run after
@@ -167,7 +263,7 @@
 // The two clears of a starved read: at 2 channels, 4096 bytes of input and 524288 bytes of ring.
 void BM_StarvedReadBaseline (benchmark::State& state)
 {
-    const size_t ringLength = 65536 * (size_t) state.range (0);
+    const size_t ringLength = ringFrames * (size_t) state.range (0);
     std::vector<float> ring (ringLength), in (512 * (size_t) state.range (0));
     for (auto _ : state)
     {
